The fault preload can make a transfer fail or move one byte only, but just for plain calls such as recv, send and read. If a test names recvfrom, sendto, recvmsg, sendmsg, readv, writev, pread64, pwrite64, preadv64, pwritev64 or sendfile64, no call is counted and no fault happens, so the loops around those calls go untested. Tests should be able to name them in the existing layout and get the same choice between an error and a short transfer. A transfer call that asks for no bytes should also stay empty when it is struck.

The test puts a function name into the shared structure, and the wrapper of that name counts its calls and decides which ones are struck. For transfers, the TRANSFER macro gives a struck call two outcomes. If shared->error is not zero, it returns -1 without reaching the system. If it is zero, it sets size to 1 and calls the real function, so the caller has to cope with a short result.

The comment above the macro's users speaks of four wrappers, with recv, send and read among them. A function without a wrapper resolves straight to the C library, and naming it in the structure has no effect. The unpleasant part is that this is silent: a test that names writev sees the program succeed, although no writev call was ever struck. A test that only checks for success would pass without exercising anything.

The missing functions fall into three groups. recvfrom, sendto, pread64, pwrite64 and sendfile64 have a plain byte count, so they fit TRANSFER as long as that parameter is called size. readv, writev, preadv64 and pwritev64 take an array of buffers and a number of elements. recvmsg and sendmsg keep the array inside a struct msghdr. Only the first group can use the present macro.

Reusing TRANSFER for readv by naming the element count size would compile, but it would be wrong. Setting the count to 1 leaves one whole buffer, not one byte. With buffers of 4 and 100 bytes, such a call could still move 4 bytes. It would also never split a buffer, and resuming in the middle of a buffer is precisely what a caller of a vectored function tends to get wrong.

I therefore want one helper, first_byte, that looks for the first buffer with a nonzero length and describes its first byte in a separate struct iovec. It has to skip empty buffers. If the lengths are 0 and 8, taking element 0 would give a transfer of zero bytes, which a reader could mistake for end of file. With the search, the single byte comes from the second buffer, and the call returns 1 if data is there.

The vectored functions share a VECTOR macro shaped like TRANSFER, with parameters named list and count. On a strike without an error it points list at the local iovec and sets count to 1, so the caller's own array is never written. That matters because the caller advances through this array after a short result. The count is an int, so I check that it is positive before converting it to size_t; a negative count goes to the real function unchanged and gets the system's own answer.

As an example, take a readv call with buffers of 4 and 100 bytes, 104 bytes waiting, the function field set to readv, error 0 and this call struck. At present the call bypasses the preload and can return 104. With the wrapper the real readv sees one buffer of length 1 at the start of the first buffer and returns 1. With an error such as EIO configured instead, the wrapper returns -1 and no data is consumed.

The message functions need more care because the header carries other fields. sendmsg receives a const header, so I copy it and replace the buffer list in the copy. recvmsg writes results into the header: the address length, the control length and the flags. Calling it with a copy would mean copying those results back, so it is simpler to replace msg_iov and msg_iovlen in the caller's header, make the call, and restore both fields afterwards.

The control data stays whole in both cases. Descriptors that accompany a message therefore travel with the first byte, as they do on a genuine short send over a stream socket. On a datagram socket, a receive cut to one byte truncates the datagram and the rest is lost, so a test of that kind should expect truncation instead of a loop that completes. The cut cannot avoid that.

Both message wrappers can be defined through CALL, because its failure expression may use real and the parameters. That expression is -1 if shared->error is set and otherwise calls receive_byte or send_byte. This keeps the lookup and the counting in the existing macro, and only the handling of the header is separate. errno on the failing path comes from the strike itself, which is probably set inside strikes, just as TRANSFER's bare return of -1 relies on.

There is one flaw in TRANSFER that I do not want to spread to the new functions. It assigns 1 to size whatever the caller asked for. A struck send with size 0 currently becomes a send of one byte, and for sendto this would turn an empty datagram into a datagram with content. Reducing size only when it is greater than 1 makes that call pass 0, while a request for 1 or 500 bytes still passes 1. The comment on error should accordingly say at most one byte.

The layout of the shared structure does not have to change. Each new name fits into the 24 bytes of function including its terminator, and first, last and step keep their meaning. I use the 64-bit names for the positioned calls because the existing wrappers, open64 and fstat64 for instance, follow that convention. A program built to call plain pread on a 32-bit system would not reach them, but the same limit already applies to open64. The two headers for the vectored calls and sendfile64 let the compiler compare the definitions with the system's prototypes.

A test should pin down the return value and the contents for each group: a struck readv that returns 1 and leaves the caller's array untouched, an array that starts with an empty buffer, and a recvmsg whose header has its original list again after the call. It should also check that sendmsg passes control data along with one byte, that a nonzero error gives -1 with that errno, and that the call counter advances. An empty sendto should remain an empty datagram.

@@ -13,8 +13,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,7 +26,7 @@
   // Compared with strcmp to the name of each wrapper, so it must be terminated within its 24
   // bytes.
   char function[24];      // whose calls are counted
-  int64_t error;          // with which they fail; 0: they move one byte, or return late
+  int64_t error;          // with which they fail; 0: they move at most one byte, or return late
   // Both bounds are inclusive call numbers.
   int64_t first, last;    // the calls, from 1 on, that do
   // For example, first 3, last 9 and step 2 let calls 3, 5, 7 and 9 fail, and calls 4, 6 and 8
@@ -58,6 +60,44 @@
 // What the system has done all the same before it says that it failed.
 #define DONE(call) ((void)(call), (void)(errno = (int)shared->error))
 
+// Describes in one the first byte of a list of buffers, past those that are empty. Returns 0 if the
+// list holds no byte at all.
+static int first_byte(const struct iovec *list, size_t count, struct iovec *one) {
+  for (size_t i = 0; i < count; i++) {
+    if (list[i].iov_len == 0) continue;
+    *one = (struct iovec){list[i].iov_base, 1};
+    return 1;
+  }
+  return 0;
+}
+
+// Receives at most one byte of a message. The system writes its results into the caller's header,
+// which gets its own list of buffers back afterwards.
+static ssize_t receive_byte(ssize_t (*real)(int, struct msghdr *, int), int fd,
+                            struct msghdr *message, int flags) {
+  struct iovec one, *const list = message->msg_iov;
+  const size_t count = message->msg_iovlen;
+  if (!first_byte(list, count, &one)) return real(fd, message, flags);
+  message->msg_iov = &one;
+  message->msg_iovlen = 1;
+  const ssize_t size = real(fd, message, flags);
+  message->msg_iov = list;
+  message->msg_iovlen = count;
+  return size;
+}
+
+// Sends at most one byte of a message, with all of its control data.
+static ssize_t send_byte(ssize_t (*real)(int, const struct msghdr *, int), int fd,
+                         const struct msghdr *message, int flags) {
+  struct iovec one;
+  struct msghdr cut = *message;
+  if (first_byte(cut.msg_iov, cut.msg_iovlen, &one)) {
+    cut.msg_iov = &one;
+    cut.msg_iovlen = 1;
+  }
+  return real(fd, &cut, flags);
+}
+
 // Defines a wrapper under the real function's name. On its first call it finds the next definition
 // with dlsym(RTLD_NEXT) and keeps it in an atomic pointer. On a strike it returns the failure
 // expression instead of calling the real function. The failure expression may use real and the
@@ -78,12 +118,40 @@
     if (!real) real = (ssize_t(*) parameters)dlsym(RTLD_NEXT, #name); \
     if (strikes(#name)) {                                             \
       if (shared->error != 0) return -1;                              \
-      size = 1;                                                       \
+      if (size > 1) size = 1;                                         \
     }                                                                 \
     return real arguments;                                            \
   }
 
-// Each of these four wrappers has a parameter named size, which the macro's body assigns.
+// The same for calls that take a list of buffers. With error 0, the real call gets a list of its
+// own with the first byte only, and the caller's list stays as it is.
+#define VECTOR(name, parameters, arguments)                           \
+  ssize_t name parameters {                                           \
+    static ssize_t(*_Atomic real) parameters;                         \
+    if (!real) real = (ssize_t(*) parameters)dlsym(RTLD_NEXT, #name); \
+    struct iovec one;                                                 \
+    if (strikes(#name)) {                                             \
+      if (shared->error != 0) return -1;                              \
+      if (count > 0 && first_byte(list, (size_t)count, &one)) {       \
+        list = &one;                                                  \
+        count = 1;                                                    \
+      }                                                               \
+    }                                                                 \
+    return real arguments;                                            \
+  }
+
+// Each wrapper made by TRANSFER has a parameter named size, which the macro's body assigns.
+TRANSFER(recvfrom,
+         (int fd, void *data, size_t size, int flags, struct sockaddr *from, socklen_t *length),
+         (fd, data, size, flags, from, length))
+TRANSFER(sendto,
+         (int fd, const void *data, size_t size, int flags, const struct sockaddr *to,
+          socklen_t length),
+         (fd, data, size, flags, to, length))
+TRANSFER(pread64, (int fd, void *data, size_t size, off64_t offset), (fd, data, size, offset))
+TRANSFER(pwrite64, (int fd, const void *data, size_t size, off64_t offset),
+         (fd, data, size, offset))
+TRANSFER(sendfile64, (int to, int from, off64_t *offset, size_t size), (to, from, offset, size))
 TRANSFER(recv, (int fd, void *data, size_t size, int flags), (fd, data, size, flags))
 TRANSFER(send, (int fd, const void *data, size_t size, int flags), (fd, data, size, flags))
 TRANSFER(read, (int fd, void *data, size_t size), (fd, data, size))
@@ -95,6 +163,10 @@
      (fd, from, size, flags), -1)
 CALL(int, bind, (int fd, const struct sockaddr *to, socklen_t size), (fd, to, size), -1)
 CALL(int, listen, (int fd, int backlog), (fd, backlog), -1)
+CALL(ssize_t, recvmsg, (int fd, struct msghdr *message, int flags), (fd, message, flags),
+     shared->error ? -1 : receive_byte(real, fd, message, flags))
+CALL(ssize_t, sendmsg, (int fd, const struct msghdr *message, int flags), (fd, message, flags),
+     shared->error ? -1 : send_byte(real, fd, message, flags))
 CALL(int, setsockopt, (int fd, int level, int option, const void *value, socklen_t size),
      (fd, level, option, value, size), -1)
 CALL(int, getsockopt, (int fd, int level, int option, void *value, socklen_t *size),
@@ -109,6 +181,13 @@
      (struct pollfd * fds, nfds_t count, const struct timespec *wait, const sigset_t *mask),
      (fds, count, wait, mask), -1)
 CALL(int, open64, (const char *path, int flags, mode_t mode), (path, flags, mode), -1)
+// Each wrapper made by VECTOR has parameters named list and count, which the macro's body assigns.
+VECTOR(readv, (int fd, const struct iovec *list, int count), (fd, list, count))
+VECTOR(writev, (int fd, const struct iovec *list, int count), (fd, list, count))
+VECTOR(preadv64, (int fd, const struct iovec *list, int count, off64_t offset),
+       (fd, list, count, offset))
+VECTOR(pwritev64, (int fd, const struct iovec *list, int count, off64_t offset),
+       (fd, list, count, offset))
 CALL(int, fsync, (int fd), (fd), -1)
 CALL(int, fstat64, (int fd, struct stat64 *status), (fd, status), -1)
 CALL(int, stat64, (const char *path, struct stat64 *status), (path, status), -1)
